The alarm store tests compare due alarms as text that carries only the time of day. An alarm that rings on the wrong day at the right clock time therefore passes, and the old-database case already expects two alarms with the same 14:20:00. The expected text should show the date whenever an alarm does not fall on 15 June 2026, the day the tests are built around, and stay short otherwise. Please also cover alarms whose day matters: leads given in days, a lead that crosses midnight, and a snooze of a whole day.

The `due` helper turns the alarm packet into one string that the tests compare whole. For each row it joins the number, the reference and `row[4].asDateTime().formatTime()`, which is the clock time alone. Its own comment admits the result: an alarm on another day reads the same as one on the 15th. A server that put an alarm on the wrong date, but at the right hour, would still satisfy such a comparison, provided the alarm was within the limit and the order did not change.

The old-database case shows the weakness best. It asks for alarms up to 17 June and expects `1 Série 14:20:00; 2 Série 14:20:00`. The point of that check is that each occurrence rings for itself, yet the two entries differ only in their number. If both alarm times had been computed from the first occurrence's date, the string would most likely be identical. With the date in the text, the second entry becomes `2 Série 16/06/2026 14:20:00`, while the first stays `1 Série 14:20:00` because it rings on the 15th.

I could print the full date and time for every alarm, which is the simplest rule. That would lengthen the expected strings throughout the suite, although most of its reminders sit around `kEvent` on 15 June, and the repeated date would bury the part that varies. A separate helper for dated text would leave `due` as blind as before, and each test author would have to remember which of the two to use. So I keep one helper with one rule: the time alone when the alarm's date equals `kEvent.date()`, and `DateTime::format()` otherwise. Nothing is lost, because a missing date now means the 15th and nothing else.

The comparison uses `Date`, which has a defaulted three-way comparison and therefore equality as well. `format()` gives dd/mm/yyyy followed by HH:MM:SS, so a dated entry ends with the same clock text as an undated one. Expectations for alarms on the 15th keep their exact text, and the check that lists the packet's fields one by one does not go through this helper. The comment beside `kEvent` and the one inside `due` both describe clock text only, so they have to change with the behaviour.

With the day readable, leads in days can be checked properly. The alarm rules define unit "D" as days counted on the calendar. A reminder at `kEvent` with a lead of 2 "D" is due on 13 June at 14:30. The present helper would print `1 Viagem 14:30:00`, which is also what an ignored lead would give. The new one prints `1 Viagem 13/06/2026 14:30:00`, which only the right day satisfies. I also want the limit pinned on that earlier day: one minute before the alarm the list is empty, and at the exact minute the alarm is there.

Crossing midnight works in the other direction. A reminder 600 minutes after the event is at 00:30 on 16 June, and a lead of 1 "M", one hour, puts its alarm at 23:30 on the 15th. That entry must carry no date, which shows that the text follows the alarm's day and not the reminder's. A reminder exactly one day after the event with a lead of 1 "D" makes the same point at 14:30. Listing all three together also pins the order across days.

The remaining case is a snooze of 24 hours, the longest one the alarm window offers. A reminder at `kEvent` with a lead of 2 "S" first rings at 14:28, and the snooze moves it to 16 June at 14:30. One minute before that the list must be empty, and at that moment the entry must read `1 Reunião 16/06/2026 14:30:00`. The present text would be `1 Reunião 14:30:00`, which says nothing about the day. I give this its own test so that it starts from a fresh alarm and not from one that has already been dismissed.

All of this is test code that relies on documented server behaviour, so the server needs no change. The suite still has to be run against the real process to confirm the new expectations, above all those for leads in days.

@@ -19,7 +19,8 @@
 using namespace alarm_contract;
 
 // Every test places its reminders around this moment, 15 June 2026 at 14:30, and reads alarm times
-// back as clock text such as 14:28:00.
+// back as clock text such as 14:28:00, or with the date in front, as in 16/06/2026 14:30:00, when
+// the alarm is not on the 15th.
 const DateTime kEvent = DateTime::fromParts({2026, 6, 15}, 14, 30);
 
 // Negative minutes go back, so minutesAfterEvent(-60) is 13:30; minutesAfterEvent(600) is 00:30 on
@@ -67,14 +68,15 @@
 
     // "number reference alarm-time" per due alarm, joined by "; ".
     static std::string due(JsonRpcAppServer& connection, DateTime until) {
-        // Columns 1, 2 and 4 are number, reference and alarm time; only the time of day is
-        // printed, so an alarm on another day reads the same as one on the 15th.
+        // Columns 1, 2 and 4 are number, reference and alarm time; an alarm on the day of kEvent
+        // prints its time of day alone, and one on any other day prints its date as well.
         const auto packet =
             okPayload(connection.call(kGetAlarms, {"ANA", Variant(until)})).asPacket();
         std::string text;
         for (const auto& row : packet.rows) {
+            const DateTime alarm = row[4].asDateTime();
             text += (text.empty() ? "" : "; ") + row[1].asString() + " " + row[2].asString() + " " +
-                    row[4].asDateTime().formatTime();
+                    (alarm.date() == kEvent.date() ? alarm.formatTime() : alarm.format());
         }
         return text;
     }
@@ -147,6 +149,29 @@
     // 600 minutes after the event is 00:30 on the next day, far past both the alarm and the
     // snooze.
     EXPECT_EQ(due(*ana_, minutesAfterEvent(600)), "");
+}
+
+TEST_F(AlarmStoreTest, ASnoozeOfADayRingsOnTheNextDay) {
+    const int day = 24 * 60;
+    const Row meeting = add("Reunião", kEvent, 2, "S");
+    EXPECT_EQ(snooze(*ana_, meeting, Variant(minutesAfterEvent(day))), Variant(1));
+    // Still hidden one minute before the snooze ends, and back at its end with the new date.
+    EXPECT_EQ(due(*ana_, minutesAfterEvent(day - 1)), "");
+    EXPECT_EQ(due(*ana_, minutesAfterEvent(day)), "1 Reunião 16/06/2026 14:30:00");
+}
+
+TEST_F(AlarmStoreTest, LeadsThatCrossMidnightRingOnTheEarlierDay) {
+    const int day = 24 * 60;
+    add("Viagem", kEvent, 2, "D");
+    add("Consulta", minutesAfterEvent(day), 1, "D");
+    add("Madrugada", minutesAfterEvent(600), 1, "M");
+    // Viagem rings two days before the 15th, at the same clock time, and not a minute sooner.
+    EXPECT_EQ(due(*ana_, minutesAfterEvent(-2 * day - 1)), "");
+    EXPECT_EQ(due(*ana_, minutesAfterEvent(-2 * day)), "1 Viagem 13/06/2026 14:30:00");
+    // Consulta and Madrugada are both on the 16th, but their alarms fall on the 15th: 14:30 less
+    // one day, and 00:30 less one hour.
+    EXPECT_EQ(due(*ana_, minutesAfterEvent(600)),
+              "1 Viagem 13/06/2026 14:30:00; 2 Consulta 14:30:00; 3 Madrugada 23:30:00");
 }
 
 TEST_F(AlarmStoreTest, EditingDateTimeOrAlarmArmsItAgainAndOtherEditsDoNot) {
@@ -301,9 +326,9 @@
     server_.addOperator("ANA", "senha-da-ana");
     server_.start();
     ana_ = client("ANA");
-    // Each occurrence of the series rings for itself.
+    // Each occurrence of the series rings for itself, on its own day.
     EXPECT_EQ(due(*ana_, DateTime::fromParts({2026, 6, 17})),
-              "4 Na hora 09:00:00; 1 Série 14:20:00; 2 Série 14:20:00");
+              "4 Na hora 09:00:00; 1 Série 14:20:00; 2 Série 16/06/2026 14:20:00");
     // The full listing still holds all four rows, the done one included, in date order with their
     // statuses.
     EXPECT_EQ(render(okPayload(ana_->call("GetAFazer",
